The reader of giflib records decides why a read stopped in several places. The code that reads an extension or an image only reports failure, and the main loop works out the reason afterwards. An image over the pixel limit is first recorded as an image error or as ended data, then overwritten. The giflib handle is also closed only at the end of the normal path, so an exception during the read leaks it. Have the code that ends the read of the blocks record the final reason itself, and release the handle however the read ends. Results for callers stay the same.

The state of one read is spread over loose variables today. `readGiflibRecords` holds the giflib handle, the `MemoryReader`, the `GiflibRead` and the pixel limit, and it passes them on in different combinations. `readExtension` takes three parameters and `readImage` takes five, the last of which is a `bool* tooLarge`. Each of the two returns a plain bool, and the loop has to find out what a false means.

That false covers three different situations in `readImage`. A giflib call has failed, or a side of the image is 0, or the image has more pixels than `maxPixels` allows. The first two are treated alike, but the third needs a different `GiflibStop`. This is the only reason `tooLarge` exists: it carries the one fact that the return value loses on its way back to the loop.

The consequence shows at the end of the loop. When `ok` is false, `stopAt` runs with `giflibImageError` and sets `read->stop` from the reader's position. Only then does the next line replace that value with `giflibTooLarge` if the flag is set. The final value is right, but it depends on the order of two statements. The comment on `stopAt` speaks of a failed call, although an image over the limit involves no failed call at all.

The trailer is handled in yet another way. It bypasses `stopAt` and sets `read.stop` and `read.stopOffset` by hand, relying on `read.error` still being 0 from the initialisation. So three pieces of code know which fields make up a stop once the file is open, and a further kind of stop would need the same care again.

The second weakness is the handle. `DGifCloseFile` stands after the loop, and every `break` does lead to it. However, the code in between allocates: `coloursOf` builds a vector, `blocks` grows, sub-blocks are copied, and `readImage` allocates `width * height` indices. If one of these allocations throws, the function is left without closing the handle. In a test helper that is handed damaged files on purpose, I want the release to hold on that path as well.

I therefore want one object that owns the opened handle and knows the reader, the limit and the result. I call it `BlockReader`. Its constructor takes the handle after `DGifOpen` has succeeded, and its destructor calls `DGifCloseFile`. I create it directly behind the check for a null handle, before the screen fields and the global colours are copied, so that an exception from `coloursOf` is covered too.

The object has one public step, `readBlock`, which returns whether the read goes on. `readExtension` and `readImage` become private members with the same meaning of their result. A step that ends the read does so through `stopAt`, which sets `stop`, `error` and `stopOffset` together and returns false. The caller of a step then has nothing left to interpret, and `readGiflibRecords` only needs to repeat `readBlock` until it returns false.

I keep the distinction between a failure and a deliberate stop in two functions. `stopFailed` applies the present rule: when `reader.at` has reached the size of the data, the kind is `giflibDataEnded`, and otherwise it is the kind the caller names. `stopAt` takes the kind as given. The trailer calls `stopAt` with 0 as the error, which matches what `GiflibRead` promises for that case, and the image over the limit calls it with `file->Error`, the value it records today.

A smaller remedy would be to let `readImage` return a `GiflibStop` in place of the bool. That would remove `tooLarge`, but it needs a value for success, which the enum does not have, and the enum belongs to the header that the callers share. It would also leave the handle as it is. A `std::unique_ptr` with a custom deleter would solve only the handle. One owning class solves both problems without touching a declaration that other code depends on.

Take an image of 100 by 100 pixels with a `maxPixels` of 5000, with more data behind its descriptor. The product 10000 exceeds the limit, so today `readImage` sets the flag and returns false, `stopAt` writes `giflibImageError`, and the line after it writes `giflibTooLarge`. With the new code, the comparison leads straight to `stopAt(giflibTooLarge, file->Error)`, and no other value is ever written. The stop, the error and the offset come out the same, and `indices` is not allocated in either case.

Now take a byte that starts no block and is the very last byte of the data. `DGifGetRecordType` fails after consuming it, so `reader.at` equals the size, and the result today is `giflibDataEnded`, not `giflibWrongRecord`. The new code gives `giflibDataEnded` as well, because `stopFailed` makes the same comparison with `>=`. One could argue for a finer distinction there, but the two reference readers that call `readGiflibRecords` may rest on this outcome, so I leave the rule alone.

An image with a side of 0 also keeps its treatment. It still stops the read, by way of `stopFailed(giflibImageError)`, and so becomes `giflibDataEnded` when nothing is left to read. The block has already been appended to `read->blocks` when its content is read, so an incomplete block stays in the result as it does now. The pointer to it remains valid, since no further block is appended before the step returns.

Ownership needs some care. Two copies of a `BlockReader` would close the same handle twice, so copying is deleted. The class holds a reference to the `MemoryReader`, not a copy, because giflib advances the original through `UserData`, and a copy would keep reporting the offset at which it was taken. That original is a local variable declared before the object, so it outlives it, and the handle is closed while the reader still exists. When `DGifOpen` returns null, no object is created and the early return works as before.

No caller has to change, since the signature of `readGiflibRecords` and the contents of `GiflibRead` stay as they are. Tests should pin down the stop, the error and the offset together for each way to end: a trailer with error 0, an image one pixel over the limit and one exactly at it, a side of 0, and an extension cut inside a sub-block. The image at the limit must still be decoded, because the comparison is a strict `>`. The release after an exception is harder to provoke, and a leak checker with a failing allocator would probably be the way to observe it.

@@ -29,28 +29,73 @@
     return colours;
 }
 
-// The stop after a failed call: for want of data when giflib has read
-// everything, otherwise the kind the caller names.
-void stopAt(GiflibRead* read, GifFileType* file, const MemoryReader& reader, GiflibStop withDataLeft) {
-    read->error = file->Error;
+// The blocks of an opened file, read one at a time into the result. A step
+// returns whether the read goes on; the step that ends it has set where and
+// why. The handle is closed with the BlockReader, however the read ends.
+class BlockReader {
+public:
+    BlockReader(GifFileType* opened, const MemoryReader& source, uint64_t pixelLimit, GiflibRead* result)
+        : file(opened), reader(source), maxPixels(pixelLimit), read(result) {}
+    ~BlockReader() {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool readBlock();
+
+private:
+    bool readExtension(GiflibBlock* block);
+    bool readImage(GiflibBlock* block);
+    bool stopAt(GiflibStop stop, int error);
+    bool stopFailed(GiflibStop withDataLeft);
+
+    GifFileType* file;
+    const MemoryReader& reader;  // giflib moves it on through UserData
+    uint64_t maxPixels;
+    GiflibRead* read;
+};
+
+// Ends the read here, for the reason given. Always false, for the step to
+// return.
+bool BlockReader::stopAt(GiflibStop stop, int error) {
+    read->stop = stop;
+    read->error = error;
     read->stopOffset = reader.at;
-    read->stop = reader.at >= reader.bytes->size() ? giflibDataEnded : withDataLeft;
+    return false;
+}
+
+// The stop at a block that cannot be read: for want of data when giflib has
+// read everything, otherwise the kind the caller names.
+bool BlockReader::stopFailed(GiflibStop withDataLeft) {
+    return stopAt(reader.at >= reader.bytes->size() ? giflibDataEnded : withDataLeft, file->Error);
+}
+
+// The next block, or the trailer. A block cut short stays in the result.
+bool BlockReader::readBlock() {
+    GifRecordType type;
+    if (DGifGetRecordType(file, &type) == GIF_ERROR) return stopFailed(giflibWrongRecord);
+    if (type == TERMINATE_RECORD_TYPE) return stopAt(giflibTrailer, 0);
+    read->blocks.push_back(GiflibBlock());
+    GiflibBlock* block = &read->blocks.back();
+    return type == EXTENSION_RECORD_TYPE ? readExtension(block) : readImage(block);
 }
 
 // The label, then sub-blocks up to the terminator. An empty extension (its
 // first length byte 0) ends at that byte: giflib hands back no data for it,
 // and DGifSlurp, which then asks for one more sub-block, misreads it.
-bool readExtension(GifFileType* file, const MemoryReader& reader, GiflibBlock* block) {
+bool BlockReader::readExtension(GiflibBlock* block) {
     int label = 0;
     GifByteType* data = nullptr;
     block->isImage = false;
     block->extension.complete = false;
-    if (DGifGetExtension(file, &label, &data) == GIF_ERROR) return false;
+    if (DGifGetExtension(file, &label, &data) == GIF_ERROR) return stopFailed(giflibImageError);
     block->extension.label = (uint8_t)label;
     while (data) {
         block->extension.subBlocks.push_back(Bytes(data + 1, data + 1 + data[0]));
         block->extension.ends.push_back(reader.at);
-        if (DGifGetExtensionNext(file, &data) == GIF_ERROR) return false;
+        if (DGifGetExtensionNext(file, &data) == GIF_ERROR) return stopFailed(giflibImageError);
     }
     block->extension.complete = true;
     return true;
@@ -71,7 +116,7 @@
 
 // The descriptor, the local table and every row. A side of 0 has no rows
 // to ask for; the image stays incomplete and the read stops there.
-bool readImage(GifFileType* file, const MemoryReader& reader, GiflibBlock* block, uint64_t maxPixels, bool* tooLarge) {
+bool BlockReader::readImage(GiflibBlock* block) {
     GiflibImage& image = block->image;
     block->isImage = true;
     image.complete = false;
@@ -86,14 +131,12 @@
     image.interlaced = d.Interlace;
     image.localTable = d.ColorMap != nullptr;
     image.localColours = coloursOf(d.ColorMap);
-    if (!described || image.width == 0 || image.height == 0) return false;
-    if ((uint64_t)image.width * image.height > maxPixels) {
-        *tooLarge = true;
-        return false;
-    }
+    if (!described || image.width == 0 || image.height == 0) return stopFailed(giflibImageError);
+    if ((uint64_t)image.width * image.height > maxPixels) return stopAt(giflibTooLarge, file->Error);
     std::vector<uint8_t> indices((size_t)image.width * image.height);
     for (uint32_t row : rowOrder(image.height, image.interlaced)) {
-        if (DGifGetLine(file, indices.data() + (size_t)row * image.width, (int)image.width) == GIF_ERROR) return false;
+        uint8_t* line = indices.data() + (size_t)row * image.width;
+        if (DGifGetLine(file, line, (int)image.width) == GIF_ERROR) return stopFailed(giflibImageError);
     }
     image.indices.swap(indices);
     image.complete = true;
@@ -113,34 +156,14 @@
         read.stopOffset = reader.at;
         return read;
     }
+    BlockReader blocks(file, reader, maxPixels, &read);
     read.width = (uint32_t)file->SWidth;
     read.height = (uint32_t)file->SHeight;
     read.backgroundIndex = (uint32_t)file->SBackGroundColor;
     read.globalTable = file->SColorMap != nullptr;
     read.globalColours = coloursOf(file->SColorMap);
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(file, &type) == GIF_ERROR) {
-            stopAt(&read, file, reader, giflibWrongRecord);
-            break;
-        }
-        if (type == TERMINATE_RECORD_TYPE) {
-            read.stop = giflibTrailer;
-            read.stopOffset = reader.at;
-            break;
-        }
-        read.blocks.push_back(GiflibBlock());
-        GiflibBlock* block = &read.blocks.back();
-        bool tooLarge = false;
-        const bool ok = type == EXTENSION_RECORD_TYPE ? readExtension(file, reader, block)
-                                                      : readImage(file, reader, block, maxPixels, &tooLarge);
-        if (!ok) {
-            stopAt(&read, file, reader, giflibImageError);
-            if (tooLarge) read.stop = giflibTooLarge;
-            break;
-        }
+    while (blocks.readBlock()) {
     }
-    DGifCloseFile(file, &error);
     return read;
 }
 
